The chalk figure on the slate in the string room is hard to read as an order. It consists of plain lines running from pin centre to pin centre. Nothing says where the figure starts or which way it goes, and beads dropped on the pins hide the places where the lines meet. The board should show the order outright. Each pin should carry its place from 1 to 10 in chalk, and each line should show its direction. These marks should stay readable with beads on the pins. The pins, the order and the slate's outline should stay as they are.

The board is the only place where this room tells the player what to do. `kOrder` holds the order the string has to take, and `PaintBoard` turns it into ten chalk lines, each joining one entry to the next, with the last joined back to the first. That is a complete drawing of the closed figure, but it drops part of what `kOrder` knows: which pin comes first, and which end of a line is the earlier one.

The cause is in `ChalkLine`. It receives two pairs of coordinates and lays a disc of radius 2 every two pixels between them, all at opacity 0.18. The result is symmetric, so a line from pin 1 to pin 7 looks just like one from pin 7 to pin 1. The player has to trace a figure that crosses itself with no place to start and nothing to check the progress against.

A second problem appears during play. The lines run between exact pin centres, and a bead is `kBead` wide, which is 36 pixels. A bead sitting on a pin therefore hides the first 18 pixels of both lines that meet there. That is the spot where the player needs to see which two lines belong to the pin, so the figure gets harder to follow as more beads are placed.

I considered only brightening the lines, but a brighter symmetric line still says nothing about order. Numbers alone would give the sequence, yet the player would have to hunt around the circle for the next one. Arrowheads alone would give a direction but no starting point. The two cover each other's weakness, and both follow from the loop index and the two pins the loop already picks, so I want both.

For the strokes, I take the unit vector from pin a to pin b and start the line 22 pixels out from a, ending it 22 pixels short of b. Discs of radius 2 then begin 20 pixels from the pin centre, outside the bead's 18. The arrowhead is two short barbs drawn with `ChalkLine` itself, from the tip back 14 pixels along the stroke and 6 to either side. `Canvas` also offers `FillTriangle`, but a solid wedge would need an opacity of its own to match the strokes, while barbs made of the same discs look like the same chalk.

The step from pin 0 to pin 1 shows the difference. Pin 0 is at (320, 210) and pin 1 at (432, 246), so the distance is about 117.6 pixels. At present the discs run over that whole distance, under both pins and under any beads on them. With the gaps, the stroke starts near (341, 217) and its tip is near (411, 239), which leaves about 73.6 pixels of line. The step from 0 to 1 is between neighbouring pins, the shortest distance in the figure, so no other stroke has less room for its arrowhead.

The arrowheads must not run into the other stroke at the same pin. The tightest case is pin 4, where the strokes from 7 and to 8 are only 18 degrees apart, and pin 3 has the same angle between its strokes from 9 and to 0. At the back of the arrowhead, 36 pixels from the pin, the two strokes are about 11.7 pixels apart, measured across the arrow. The barb needs 6 for its offset and 2 for its disc radius, and the neighbouring stroke needs 2 more, so they stay separate. That is why the arrowhead is kept slim.

The numbers go on a larger circle of radius 226, each on the ray through its pin. With glyph pixels of size 3 a digit is 21 pixels high. Number 1, above pin 0, is centred at (320, 174) and spans y from 163.5 to 184.5. The slate begins just past y 160, and a bead on pin 0 reaches up only to y 192, so the number fits between the two. The tightest horizontal case is the two-digit 10 at pin 3, centred near x 535. It is probably about 33 pixels wide, so it ends near x 551, short of the slate's edge at 560.

To place the numbers I need the same angle formula that `PinX` and `PinY` each spell out today. I would rather have one helper that returns the point on pin i's ray at a given radius and let both functions round its result. The expression and the rounding stay the same, so the pins keep their integer coordinates. This matters because these coordinates probably also place the snap targets in the scene, and the painted pins have to agree with them.

The fit of the numbers depends on the size of the slate, which is currently the bare bounds 80, 560, 160 and 640. Those are exactly 240 pixels either side of `kCentreX` and `kCentreY`, so I express them as one half size. The comparisons are strict, and |x - 320| < 240 accepts the same integers as x > 80 && x < 560, so the outline does not move. With that constant in place, compile-time assertions can hold the numbers to the space between the beads and the slate's edge, and the stroke gap clear of the bead.

`DrawGlyphText` takes a colour but no opacity, unlike the disc fills. Painting pure chalk white would make the numbers far louder than the strokes, so I mix the chalk colour into the slate colour at 0.6. That keeps them clearly readable and still chalk-like. It also means the slate colour needs a name, shared by the slate fill and the numbers.

The closing step needs no special case. At k equal to 9 the modulo in the loop gives the stroke from pin 3 back to pin 0, and the arrowhead there shows that the string is closed. The number painted in that pass is 10, on pin 3. Drawing direction does not mean the game insists on it: it probably accepts the closed string laid either way round, and that still has to be checked if anyone wants to describe the arrows as a rule. Following them gives the order in `kOrder` in any case.

What changes for the rest of the program is the look of the board picture. `Room.h` says that mgcore plays every room to a win with the game's solver, and new chalk marks should not affect that. A useful picture test would confirm that the pin centres and the slate's border pixels are where they were. It would also check that the pixels between 8 and 18 from a pin centre carry no chalk, and that a number's cells lie inside the slate. The assertions already guard the vertical fit if someone later alters the bead or the circle.

@@ -1,9 +1,12 @@
 // The string's room ("game_string"): a slate board with ten brass pins on a
 // circle and a faint chalk figure joining them in the order the string has
-// to take; the ten beads of a closed red string lie scattered on the right.
+// to take, an arrowhead on each stroke and each pin's place in the order
+// chalked beside it; the ten beads of a closed red string lie scattered on
+// the right.
 // A bead dragged near a pin snaps onto it with a click.
 
 #include <cmath>
+#include <string>
 
 #include "core/util/Format.h"
 #include "tools/makedemo/Noise.h"
@@ -18,22 +21,70 @@
 constexpr double kCentreY = 400;
 constexpr double kRadius = 190;
 constexpr int kBead = 36;
+// The slate reaches this far from the centre to every side.
+constexpr double kSlateHalf = 240;
+constexpr Color kSlate{0.17, 0.20, 0.21};
+constexpr Color kChalk{0.90, 0.90, 0.85};
+constexpr double kChalkRadius = 2;
+// The strokes of the figure keep this far from the pins' centres, so that a
+// bead on a pin hides neither a stroke's start nor its arrowhead.
+constexpr double kPinGap = 22;
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 6;
+static_assert(kPinGap - kChalkRadius > kBead / 2.0);
+// The numbers stand on a wider circle, between the beads and the slate's edge.
+constexpr double kNumberRadius = 226;
+constexpr double kNumberPixel = 3;
+constexpr double kNumberHeight = 7 * kNumberPixel;  // the glyphs are 5 x 7
+static_assert(kNumberRadius - kNumberHeight / 2 > kRadius + kBead / 2.0);
+static_assert(kNumberRadius + kNumberHeight / 2 < kSlateHalf);
 // The stretchable string piece: the game turns its parent from a node
 // toward the next one and scales it by the distance over its width, about
 // its own position; that position is its left end, so it runs node to node.
 constexpr int kStringW = 100;
 constexpr int kStringH = 6;
-// The snap order of the string, pin numbers around the circle.
+// The snap order of the string, pins counted from 0 around the circle; the
+// chalk numbers on the board are the places in this list, from 1.
 constexpr int kOrder[kPins] = {0, 1, 7, 4, 8, 2, 6, 5, 9, 3};
 
-int PinX(int i) { return static_cast<int>(std::lround(kCentreX + kRadius * std::cos(i * 2 * M_PI / kPins - M_PI / 2))); }
-int PinY(int i) { return static_cast<int>(std::lround(kCentreY + kRadius * std::sin(i * 2 * M_PI / kPins - M_PI / 2))); }
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The point at the radius from the centre, on the ray through pin i.
+Spot OnPinRay(int i, double radius) {
+  const double angle = i * 2 * M_PI / kPins - M_PI / 2;
+  return {kCentreX + radius * std::cos(angle), kCentreY + radius * std::sin(angle)};
+}
+
+int PinX(int i) { return static_cast<int>(std::lround(OnPinRay(i, kRadius).x)); }
+int PinY(int i) { return static_cast<int>(std::lround(OnPinRay(i, kRadius).y)); }
 
 // A soft chalk line, a row of faint discs.
 void ChalkLine(Canvas& canvas, double x0, double y0, double x1, double y1) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   for (double t = 0; t <= length; t += 2)
-    canvas.FillDisc(x0 + (x1 - x0) * t / length, y0 + (y1 - y0) * t / length, 2, Color{0.90, 0.90, 0.85}, 0.18);
+    canvas.FillDisc(x0 + (x1 - x0) * t / length, y0 + (y1 - y0) * t / length, kChalkRadius, kChalk, 0.18);
+}
+
+// One stroke of the figure, from pin a toward pin b and clear of both, with
+// an arrowhead of two barbs at its end.
+void ChalkStroke(Canvas& canvas, int a, int b) {
+  const double length = std::hypot(PinX(b) - PinX(a), PinY(b) - PinY(a));
+  const double ux = (PinX(b) - PinX(a)) / length;
+  const double uy = (PinY(b) - PinY(a)) / length;
+  const Spot tip{PinX(b) - ux * kPinGap, PinY(b) - uy * kPinGap};
+  ChalkLine(canvas, PinX(a) + ux * kPinGap, PinY(a) + uy * kPinGap, tip.x, tip.y);
+  for (const double side : {-kArrowHalfWidth, kArrowHalfWidth})
+    ChalkLine(canvas, tip.x, tip.y, tip.x - ux * kArrowLength - uy * side, tip.y - uy * kArrowLength + ux * side);
+}
+
+// A pin's place in the order, chalked outside the circle of pins.
+void ChalkNumber(Canvas& canvas, int pin, int number) {
+  const std::string text = std::to_string(number);
+  const Spot centre = OnPinRay(pin, kNumberRadius);
+  DrawGlyphText(canvas, text, centre.x - GlyphTextWidth(text, kNumberPixel) / 2, centre.y - kNumberHeight / 2,
+                kNumberPixel, Mix(kSlate, kChalk, 0.6));
 }
 
 WidePicture PaintBoard() {
@@ -41,15 +92,14 @@
   for (int y = 0; y < 768; ++y)
     for (int x = canvas.Left(); x < canvas.Right(); ++x) {
       Color c = Scale(Color{0.36, 0.25, 0.16}, 0.75 + 0.35 * Fractal(x / 3.0, y / 50.0, 3, 1401));  // table
-      if (x > 80 && x < 560 && y > 160 && y < 640)
-        c = Scale(Color{0.17, 0.20, 0.21}, 0.85 + 0.25 * Fractal(x / 30.0, y / 30.0, 4, 1403));  // slate
+      if (std::abs(x - kCentreX) < kSlateHalf && std::abs(y - kCentreY) < kSlateHalf)
+        c = Scale(kSlate, 0.85 + 0.25 * Fractal(x / 30.0, y / 30.0, 4, 1403));  // slate
       canvas.At(x, y) = c;
     }
   ClipToPlayArea(canvas);
   for (int k = 0; k < kPins; ++k) {
-    const int a = kOrder[k];
-    const int b = kOrder[(k + 1) % kPins];
-    ChalkLine(canvas, PinX(a), PinY(a), PinX(b), PinY(b));
+    ChalkStroke(canvas, kOrder[k], kOrder[(k + 1) % kPins]);
+    ChalkNumber(canvas, kOrder[k], k + 1);
   }
   for (int i = 0; i < kPins; ++i) {
     canvas.FillDisc(PinX(i) + 2, PinY(i) + 3, 9, Color{0, 0, 0}, 0.4);
